Moving the pointer from one code mark to another repaints the whole margin: each bracket, label and comment box in view is drawn again, although just the mark losing the highlight and the one gaining it look different. In a densely coded document that is a lot of text drawing for a small change, repeated as the pointer travels. A hover change should repaint just the places of the marks concerned, and painting should skip marks outside the area being repainted. If the previously highlighted mark can no longer be located, the whole margin must still be refreshed. The finished picture must stay the same.

Hovering is the most frequent reason for this margin to paint. The controller calls `setHoveredName` as the pointer finds marks, and the present function stores the name and calls `update()` without arguments. That schedules the whole widget, however small the visible difference is. The early return for an unchanged name helps while the pointer rests on one mark, but not while it travels across a column of them.

The other half of the cause is in `paintEvent`. Its parameter is unnamed, so it never learns which part of the margin needs painting. It fills the background and runs through the records twice, drawing a bracket and then a label for each one that passes `shown`. Passing a smaller area to `update` would therefore save pixels, but not the font setup and text drawing for marks far from that area. Both halves have to change together.

What differs between the two states of a mark is small. The bracket starts one pixel further left when hovered, and the label turns bold. If I can give a rectangle that covers either state, the same rectangle serves for removing the old highlight and for drawing the new one. I use two rectangles per mark, one for the bracket and one for the label with its comment box, because a long bracket with one line of text beside it would make a single bounding box mostly empty.

The bracket rectangle runs from the hovered left edge to seven pixels right of `X`, and from the top bar to the bottom bar. I widen it by the pen width on every side, which is more than half of a three-pixel pen needs and leaves room for rounding on scaled screens. I take the minimum and maximum of the two ends because a very short mark can have its bottom bar above its top bar. The pen width and the hover widening become constants that the drawing uses too.

For the label I considered measuring the text in its regular and bold forms. That would shape each name again just to decide whether to draw it, which gives back part of the saving. Instead the label rectangle runs from `X` to the margin's right edge. It covers any name length and either weight, and whatever lies beyond that edge is clipped anyway. The cost is that an unrelated mark further right on the same line may be redrawn, which is harmless.

The height needs more care. Code names can be in any script, and Qt may take glyphs from a substitute font taller than the label font, so I add half a line plus one pixel above and below. The comment box has a fixed height that does not follow the font, so with a very small font it could extend past the text line. The rectangle's height is therefore at least thirteen pixels before that slack is added.

Take a margin 200 wide and 400 high with a label height of 14. Mark A has `X` 5, `StartY` 100, `EndY` 132 and `LabelY` 109; mark B has `X` 5, `StartY` 300, `EndY` 316 and `LabelY` 301. When the highlight moves from A to B today, all 200 by 400 pixels are scheduled and every mark in view is drawn. With the new code, A contributes its bracket at x 1 to 15, y 99 to 135, and its label at x 5 to 199, y 101 to 130. B contributes y 299 to 319 and y 293 to 322 in the same columns.

Now put a third mark at `X` 5 with `StartY` 200, `EndY` 216 and `LabelY` 201. Its bracket rectangle covers y 199 to 219 and its label rectangle y 193 to 222, so neither touches the scheduled areas and both passes skip it. This is also why `paintEvent` tests against `event->region()` and not `event->rect()`. The bounding rectangle of this hover change spans y 99 to 322, and the third mark would be drawn after all.

Marks near the change must still be drawn, because the white fill erases them inside the exposed region. Suppose a label stands directly under A's with `LabelY` 123. Its rectangle covers y 115 to 144, which meets A's label area, so it is painted again. Since the two passes keep their order and every mark that can touch the region takes part, overlapping colours come out as in a full paint. The fill can stay as `rect()`, because Qt clips the painter to the exposed region.

The awkward case is a highlighted mark whose record is gone or renamed by the time the name changes. The recoding code calls `setHoveredName(newName)`, and the record may already carry that new name. Then no record matches the previous name, and the margin cannot tell where the old highlight was painted. I fall back to the full `update()` in that case. A new name without a record needs no such care, because nothing is painted for it. An empty previous name counts as found, since there was no highlight to take away.

Names need not be unique in the list, and today each record with the hovered name is drawn highlighted. The loop therefore collects the areas of all matches instead of stopping at the first. It does not consult the hidden codes either: a hidden match makes the region slightly larger, and painting still skips it. With no list at all, `setHoveredName` keeps the plain `update()`. If the region is empty, `update` has nothing to schedule, which is right because nothing looks different.

One dependency deserves a check. A hover change no longer refreshes unrelated marks as a side effect, so code that moves records or changes the hidden codes has to ask for its own repaint. The controller hands the list over with `setMarks(&MarkLayoutList)`, and probably does so after each layout, but I would confirm that for the path that sets hidden codes. `setHoveredName` also reads the list now, which is safe under the header's rule that the caller keeps the records while the margin shows them.

I also considered keeping the margin in an off-screen pixmap and drawing just the highlight over it. That would need state in the class and rules for discarding the pixmap on scrolling, resizing and font changes, and a bold label cannot simply be laid over the regular one without leaving the regular one visible beneath it. Limiting the region uses what Qt already offers and adds no member. The two rectangles can live in an unnamed namespace, because they need just a record and two sizes.

A test should compare pictures. It can show a margin with several marks, move the highlight, let the events run, and compare the screen contents with a fresh full rendering of the same state. An event filter can record the region of the paint event and check that it leaves out a distant mark. Further cases should cover a stacked neighbour label, a commented mark in a tiny font, two records with one name, and a previous name that has left the list, where the region must be the whole margin.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +34,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int BracketPenWidth = 3;
+// How many pixels further left the bracket of the hovered mark starts.
+constexpr int HoverWidening = 1;
+
+bool IsHovered(const TnrBookmarkData &mark, const QString &hoveredName)
+{
+    return !hoveredName.isEmpty() && mark.Name == hoveredName;
+}
+
+// The area the bracket of a mark can paint on, hovered or not, so that one rectangle serves for
+// drawing the highlight and for taking it away.
+QRect BracketArea(const TnrBookmarkData &mark)
+{
+    // The bars lie at StartY + 2 and EndY - 1 and end 7 pixels right of X. In a very short mark
+    // the bottom bar can lie above the top one.
+    const int top = std::min(mark.StartY + 2, mark.EndY - 1);
+    const int bottom = std::max(mark.StartY + 3, mark.EndY);
+    // A whole pen width on each side is more than the pen covers and leaves room for rounding on
+    // scaled screens.
+    return QRect(QPoint(mark.X - HoverWidening, top), QPoint(mark.X + 7, bottom))
+        .adjusted(-BracketPenWidth, -BracketPenWidth, BracketPenWidth, BracketPenWidth);
+}
+
+// The area the label and the comment box of a mark can paint on, hovered or not. It runs to the
+// right edge of the margin, which covers the wider bold name without measuring any text.
+QRect LabelArea(const TnrBookmarkData &mark, int labelHeight, int marginWidth)
+{
+    // Glyphs from a substitute font may be taller than the label font.
+    const int slack = labelHeight / 2 + 1;
+    // The comment box keeps its height of 13 pixels however small the font is.
+    const int height = std::max(labelHeight, 13);
+    return QRect(mark.X, mark.LabelY - slack, std::max(marginWidth - mark.X, 1), height + 2 * slack);
+}
+
+} // namespace
+
 CodeMargin::CodeMargin(QWidget *parent)
     : QWidget(parent), m_font(u"Tahoma"_s, 9)
 {
@@ -56,8 +96,31 @@
 {
     if (m_hoveredName == name)
         return;
+    const QString previous = m_hoveredName;
     m_hoveredName = name;
-    update();
+    if (!m_marks) {
+        update();
+        return;
+    }
+    // Only marks that lose or gain the highlight look different now. Several records may carry the
+    // same name, so the search goes through the whole list.
+    const int labelHeight = QFontMetrics(m_font).height();
+    QRegion changed;
+    bool previousFound = previous.isEmpty();
+    for (const TnrBookmarkData &mark : *m_marks) {
+        const bool wasHovered = IsHovered(mark, previous);
+        if (!wasHovered && !IsHovered(mark, m_hoveredName))
+            continue;
+        previousFound = previousFound || wasHovered;
+        changed += BracketArea(mark);
+        changed += LabelArea(mark, labelHeight, width());
+    }
+    // When no record has the previous name any more (the mark was renamed or removed), the place of
+    // the old highlight is unknown and the whole margin is painted again.
+    if (previousFound)
+        update(changed);
+    else
+        update();
 }
 
 void CodeMargin::setLabelFont(const QFont &font)
@@ -81,10 +144,13 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
-void CodeMargin::paintEvent(QPaintEvent *)
-{
+void CodeMargin::paintEvent(QPaintEvent *event)
+{
+    // After a hover change this is a few separate rectangles. Marks are tested against the region
+    // and not its bounding rectangle, which would also hold the marks lying between them.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
-    // The margin's background.
+    // The margin's background. Qt clips all painting to the exposed region.
     painter.fillRect(rect(), Qt::white);
     if (!m_marks || m_marks->isEmpty())
         return;
@@ -96,12 +162,12 @@
     };
     // Brackets: a bar at the top, a bar at the bottom and the stem, a pixel wider for the hovered mark.
     for (const TnrBookmarkData &mark : *m_marks) {
-        if (!shown(mark))
+        if (!shown(mark) || !exposed.intersects(BracketArea(mark)))
             continue;
         const QColor colour = ColorFromWin(mark.Colour);
-        painter.setPen(QPen(colour, 3));
+        painter.setPen(QPen(colour, BracketPenWidth));
         painter.setBrush(colour);
-        const int s = !m_hoveredName.isEmpty() && mark.Name == m_hoveredName ? 1 : 0;
+        const int s = IsHovered(mark, m_hoveredName) ? HoverWidening : 0;
         // Takes right and bottom as exclusive edges, while QRect's corner points are inclusive,
         // hence the - 1. For X = 20 and StartY = 100 the top bar runs from 20 to 26 at y 102,
         // before the pen thickens it; when hovered it starts at 19. The maximum keeps at least one
@@ -114,13 +180,14 @@
         bar(mark.X + 4 - s, mark.StartY + 2, mark.X + 5, mark.EndY);
     }
     // Labels, and the comment boxes in their memo type's colour.
-    const QFontMetrics metrics(m_font);
-    // A second pass, so that no bracket is painted over a label or comment box.
+    const int labelHeight = QFontMetrics(m_font).height();
+    // A second pass, so that no bracket is painted over a label or comment box. It tests the label's
+    // own area, as a label can need painting where its bracket does not.
     for (const TnrBookmarkData &mark : *m_marks) {
-        if (!shown(mark))
+        if (!shown(mark) || !exposed.intersects(LabelArea(mark, labelHeight, width())))
             continue;
         QFont font = m_font;
-        font.setBold(!m_hoveredName.isEmpty() && mark.Name == m_hoveredName);
+        font.setBold(IsHovered(mark, m_hoveredName));
         font.setUnderline(!mark.LinkText.isEmpty());
         painter.setFont(font);
         painter.setPen(ColorFromWin(mark.Colour));
